PictureButton can lose track of the mouse after a drag and keep its normal picture with the pointer resting on it. This happens on scaled screens when a held button's pointer stops on the last fraction of a pixel at the right or bottom edge. It also happens when the button is disabled during the drag and enabled after the release. The hot picture should show in both cases.

While a mouse button is held, no enter or leave events arrive, so mouseMoveEvent is what keeps hovered_ in step with the pointer. Once hovered_ is false, only another mouse move or an enter event sets it to true again. If the pointer is released on the button, Qt sees that it is still on the same widget and sends no new enter event. Moves without a held button do not arrive either, because the class does not appear to turn on mouse tracking. A wrong false value therefore lasts until the pointer leaves and comes back.

The first way to get that wrong value is the rounding in event->position().toPoint(). Take a button of 23 x 18 with the pointer at (22.5, 9), which is an ordinary position at a scale of 2. toPoint() gives (23, 9), but rect() covers x from 0 to 22, so over is false although the pointer is on the button. Flooring each coordinate gives (22, 9), and over is true. The left edge has the opposite error: x = -0.4 rounds to 0 and counts as inside, while the floor is -1 and counts as outside. I prefer flooring to QRectF::contains, because that function also accepts x = 23.0, which is already past the button. Whole-number positions give the same answer as before.

The second way goes through changeEvent. Qt drops mouse moves for a disabled widget, so hovered_ stays as it was when the button was disabled. Suppose the user drags off the button, which makes hovered_ false. The button is then disabled, and the pointer returns and is released over it. When the button is enabled again, changeEvent only calls update(), so it repaints from the old false value. Qt's own underMouse() is still true here, because no leave event was sent, and copying it into hovered_ brings the hot picture back.

That copy is right only when no mouse button is held. During a grab, underMouse() stays true even when the pointer is far away, so using it then would show a dragged-off button as hot. The QGuiApplication::mouseButtons() check leaves hovered_ to mouseMoveEvent in that case. I considered comparing QCursor::pos() with the geometry, but underMouse() follows the same enter and leave events that the class already relies on. A button that is being disabled needs no correction, since the hover state matters again only once it is enabled.

QAbstractButton probably still rounds the position for its own hit test. A held button with the pointer at x = 22.5 therefore likely counts as released and shows the hot picture where it showed the normal one, and I leave click handling alone. Tests should send a held move to (22.5, 9) on a 23 x 18 button and expect State::Hot, then repeat it at x = 23 and expect State::Normal. Another test should cover the drag with disabling, the return, the release and the enabling, ending in State::Hot.

@@ -2,8 +2,10 @@
 #include "display/PictureButton.h"
 
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace nebrik {
 
@@ -105,8 +107,14 @@
 
 // While the button is held the pointer is grabbed and no enter/leave arrive: follow the pointer
 // so that a held button dragged away from shows its normal picture, not the hot one.
+//
+// The position is floored, not rounded. On a scaled screen the pointer can be at x = 22.5 in a
+// button 23 wide, and rounding would put it at 23, outside. After a release there hovered_ would
+// stay false, since Qt sends no enter event for a widget that the pointer has not left.
 void PictureButton::mouseMoveEvent(QMouseEvent* event) {
-    const bool over = rect().contains(event->position().toPoint());
+    const QPointF position = event->position();
+    const QPoint pixel(qFloor(position.x()), qFloor(position.y()));
+    const bool over = rect().contains(pixel);
     if (over != hovered_) {
         hovered_ = over;
         update();
@@ -115,7 +123,15 @@
 }
 
 void PictureButton::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange) update();
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled button gets no mouse moves, so a drag that ended meanwhile can have left
+        // hovered_ out of date. underMouse() is right again once no button is held; during a
+        // grab it stays true wherever the pointer goes, and mouseMoveEvent does the tracking.
+        if (isEnabled() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+            hovered_ = underMouse();
+        }
+        update();
+    }
     QAbstractButton::changeEvent(event);
 }
 
